The DetectRun tests cover reports that are kept and then issued, but not a job that is prepared again before its reports were issued. Cover that case, so that a stale verdict of one camera cannot be reported as another camera's.

The present test runs one job on camera 6, issues it, checks that `results[6][0]` carries camera 6 and point 0, and issues again to see that `records[6]` still has one entry. That pins down forgetting after `issue()`. The other way a job loses its reports is `prepare()`, whose declared contract is that what an earlier run kept is dropped, and this test does not exercise it. If `prepare()` stopped clearing the kept reports, these checks would still pass.

I want a case where a leftover is unmistakable. Preparing the same camera twice would show it only as a doubled count, so I move the job to another engine instead. The job runs on camera 6, whose run keeps an error record and a ROI result, and is then prepared for camera 4 with the defective frame `frame(4, 1)`. `issue()` goes through the hooks of the engine the job currently holds, so leftovers would probably arrive at camera 4's hooks. Checking only `records[6]` and `results[6]` would therefore miss them, and the checks on camera 4 carry the weight.

With a correct `prepare()`, `records[4]` is empty and `results[4]` holds one entry with camera 4 and `roiOk` 0. If the reports survived, `records[4]` would hold "REG RUN ERROR = 6, 0, -3" and `results[4]` would have two entries, the first of them from camera 6. The size check is an `ASSERT_EQ`, because the following lines index the vector. I also check `roiOk`, since the defective frame has to be judged NG and that ties the remaining result to the second run.

No pool is needed: the behaviour belongs to the job itself, and calling `run()` directly keeps a failure easy to read. The comment at the top of the file lists what the tests cover, so it should mention this case too. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The detection pool and the detection run of one camera as a job: every job runs once and the
 // caller sees its work, a failing job is reported after the others ended, a job keeps what its
-// engine reports until it is issued in order, and eight engines over one parameter record run
+// engine reports until it is issued in order and drops it when prepared again before that, and
+// eight engines over one parameter record run
 // on eight threads with the results of one after the other, and cameras of different frame
 // sizes and colour modes detected side by side are each judged by their own set-up. The engine
 // tests are also built with the thread sanitizer (tsan/run.sh).
@@ -257,6 +258,25 @@
     EXPECT_EQ(records[6].size(), 1);
 }
 
+// A job prepared for another engine before it was issued reports the second run only.
+TEST_F(EnginesTest, PreparingAgainDropsReportsNeverIssued)
+{
+    DetectRun run;
+    cams[6]->setFrame(frame(6, 0));
+    run.prepare(cams[6]->engine.get(), 0);
+    run.run(); // keeps an error record and a result
+    cams[4]->setFrame(frame(4, 1)); // defective
+    run.prepare(cams[4]->engine.get(), 0);
+    run.run();
+    run.issue();
+    EXPECT_TRUE(records[6].isEmpty());
+    EXPECT_TRUE(results[6].empty());
+    EXPECT_TRUE(records[4].isEmpty()); // camera 6's record does not go to camera 4's hooks
+    ASSERT_EQ(results[4].size(), 1u);
+    EXPECT_EQ(results[4][0].camera, 4);
+    EXPECT_EQ(results[4][0].roiOk, 0);
+}
+
 // Eight engines on eight threads over the same parameter record, many times: the first rounds
 // give what the same rounds give one camera after the other, and every round its verdicts and
 // reports in camera order.
